The accuracy test looks only at one digit count per reference data set. It never checks that this count belongs to the worst coefficient, nor that every certified coefficient was compared at all. The tests should confirm both for each set. They should also record the digits of each coefficient and print which one is worst, so that a loss of accuracy can be traced to its coefficient.

The present checks read `e.Stellen` and `e.Bestanden`, and they print and record `e.Stellen` under the name of the set. A `Pruefergebnis` carries more than that: `Berechnet` holds the computed coefficients, `Stellen_Je_Koeffizient` holds the digits of each one, and `Stellen` is documented as the digits of the worst. Nothing in these lines ties the summary to its parts. If the summary were formed wrongly, `EXPECT_GE` against `e.Fall->Schwelle` would judge a wrong number and could still pass.

Take a set with threshold 7 whose two coefficients reach 9 and 5 digits. If `Stellen` were wrongly taken from the first coefficient, it would be 9, and both `EXPECT_GE` and a `Bestanden` derived from it would pass. With the new case, `std::min_element` finds 5, and the comparison of 9 with 5 fails. As a second example, take a set with three certified values of which only two were compared, each at 9 digits. The present checks accept it, whereas the new size check stops at 2 against 3.

I put this into a test of its own instead of extending the existing loop. The existing test answers whether each set is accurate enough, while the new one answers whether the reported figure is put together correctly, so a failure in either says which of the two is broken. The cost is a second call of `Genauigkeit_Pruefen`, which is probably small for data sets of this kind. The digits of each coefficient are compared with what `Richtige_Stellen` gives for the same pair of computed and certified value. I compare exactly, because the same function with the same arguments should return the same double, and the minimum is one of the stored values. A tolerance would only blur the check.

The order of the checks matters. The number of results has to match `Referenzfaelle()` first, because a loop over an empty or shortened list would otherwise pass without having looked at every set. Within a set, the certified list must not be empty, since dereferencing the result of `std::min_element` on an empty range is undefined. Both vectors must have the length of the certified list before any of them is indexed. These are `ASSERT` checks for that reason, and a failing one ends the test at that set. If two coefficients tie for the worst, `std::min_element` returns the first, which affects only the printed index and not the check.

For the record, each coefficient gets a property made of the set's name, which includes the mode, and the suffix `_c` with its index. The mode keeps a data set that is fitted in two modes from overwriting its own entries. The printed line gives the index of the worst coefficient and its digits, in the same `[ Stellen ]` form as the existing output. The existing checks and their recorded names stay as they are, and the only further need is the `<algorithm>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -81,6 +82,32 @@
     }
 }
 
+// The digits of a set are those of its worst coefficient, and every certified coefficient takes
+// part. The digits of each one are recorded, so that a loss can be traced to its coefficient.
+TEST(Referenzdaten, StellenSindDieDesSchlechtestenKoeffizienten)
+{
+    const auto ergebnisse = Genauigkeit_Pruefen();
+    ASSERT_EQ(ergebnisse.size(), Referenzfaelle().size());
+    for (const Pruefergebnis& e : ergebnisse) {
+        const std::string name = e.Fall->Name + "_" + std::string(Modusname(e.Fall->Modus));
+        const auto& zertifiziert = e.Fall->Zertifiziert;
+        const auto& stellen = e.Stellen_Je_Koeffizient;
+        // The loop and the minimum below rely on these sizes.
+        ASSERT_FALSE(zertifiziert.empty()) << name;
+        ASSERT_EQ(e.Berechnet.size(), zertifiziert.size()) << name;
+        ASSERT_EQ(stellen.size(), zertifiziert.size()) << name;
+        for (std::size_t k = 0; k < stellen.size(); ++k) {
+            const std::string koeffizient = name + "_c" + std::to_string(k);
+            EXPECT_EQ(stellen[k], Richtige_Stellen(e.Berechnet[k], zertifiziert[k])) << koeffizient;
+            ::testing::Test::RecordProperty(koeffizient, std::to_string(stellen[k]));
+        }
+        const auto schlechtester = std::min_element(stellen.begin(), stellen.end());
+        EXPECT_EQ(e.Stellen, *schlechtester) << name;
+        std::cout << "[ Stellen ] " << name << ": schlechtester Koeffizient c"
+                  << (schlechtester - stellen.begin()) << " mit " << *schlechtester << " Stellen\n";
+    }
+}
+
 // The samples follow −log10 of the relative error: 1.001 against 1 is off by 1e-3 and gives 3, an
 // error of 2e-7 on 2 gives 7. An exact match gives 15 instead of infinity; an error of four times
 // the reference would come out negative and gives 0, as does NaN.
